The limits of a parameter whose form depends on the box's format are written twice: once where typed text is checked, and again where the accepted ranges for the hint are built. Data-table values have the same problem, as both functions handle them apart from the other rules. If one copy changes without the other, the hint promises values that the check refuses. Both functions should take these limits, and the choice between constant and byte address, from a single statement. Accepted texts, stored forms, refusals and hints must stay exactly as they are.

CheckFunctionParameter and AcceptedParameterRanges answer the same question in two directions: one judges a text, the other lists what would be accepted. For most forms both switch on a Rule that comes from RuleFor, so the limits of a plain constant have one home. Two cases escape this: the Dependent form and the data-table cells.

For Form::Dependent, both functions call FormatOf and then branch on the result themselves. The check returns Malformed below 1, reads a constant from 0 to 65535 below FormatSides, and reads a byte address otherwise. The ranges function tests the same boundaries in the opposite order and repeats the 0 and 65535. The two agree today, but only because somebody keeps two differently shaped branches in step.

Data tables are the second case. The check tests for Kind::CODT before it looks up any rule, while the ranges function tests IsTableCell, and each then passes 0, 65535 and LongText by hand. The two tests are equivalent for a CODT code, since 0x40 in the high byte lies well above the first box code. So this is an ordinary constant rule that has never been put in the rule table.

For tables, the obstacle is that a Rule has no width. The Constant case in the check passes ShortText directly, and a table value needs LongText. I therefore give Rule a longest member that defaults to ShortText, and let the Constant helper accept it as an optional third argument. Existing calls with two arguments keep their meaning, and RuleFor can return Constant(0, 65535, LongText) for CODT at any column offset.

For the dependent parameter, RuleFor alone cannot give the answer, because it knows only the kind and the parameter number, while the format lives in the row. I could pass the row and the column into RuleFor, but then the static table would take arguments that matter to one form only. A small EffectiveRule on top of it is clearer: it fetches the rule, returns it unchanged unless its form is Dependent, and otherwise replaces it with the form that the format selects.

The replacement has three outcomes. A format below 1 returns the Dependent rule itself, a format on the high side returns a default Rule, which is the Address form, and anything else returns Constant(0, 65535). OnHighSide should be the same comparison with FormatSides that both branches now spell out, so using it moves no boundary. The test for a format below 1 has to come first, because -1 would otherwise count as the low side and select a constant.

Both switches still need a Dependent case, and its meaning becomes narrower: it is reached only while no usable format exists. The check sets Malformed there, and the ranges function adds nothing, so the list stays empty. I keep the two cases explicit instead of adding a separate "unset" form, because the enumerator already describes a parameter that is waiting for its format.

Take a dependent parameter whose box holds format 2, with "12" typed into it. At present the check finds 2 below FormatSides and calls ReadConstant with 0, 65535 and ShortText, which gives 12. With the new lines, EffectiveRule returns Constant(0, 65535), whose longest is ShortText, and the Constant case makes the same call with the same four arguments. If the format is 1001, the present branch calls ReadByteAddress(text, false), and the Address case makes that very call. If the format is -1, both versions give Malformed.

Now take a table cell with "12345". Today the early branch passes LongText, so the five characters fit and the value is 12345. Afterwards the text goes through the Constant case, and this is where the width matters: if that case went on passing ShortText, the value would be refused as too long. On the hint side, AddConstant probably caps the top by the width it is given, so leaving out rule.longest there would shorten the displayed range. Both Constant cases therefore have to pass it.

Removing the early return for tables means that such a cell now runs through the rest of CheckFunctionParameter. The kind and parameter locals stay, because the code that sizes COD's table probably still needs them after the switch. That code should apply to Kind::COD, which is a different kind from CODT, so a table value should not gain a table size of its own. This is the one place where the control flow really differs, and I will confirm it when making the change.

I leave the ConstantOrByte and Format forms with their explicit ShortText. No rule gives them another width, and the comment on longest says that it belongs to Constant, just as the comment on dependentOffset says that it belongs to Format. The limits of the shift format also stay as they are, because they do not depend on the row and joining them would be a separate question. The signatures of the public functions do not change, so ElementPlacement.cpp and LadderView.cpp call them as before.

The tests should pin the agreement between the two functions at the edges. For a dependent parameter that means formats -1, 2 and 1001, checking both the verdict and the ranges: refused with an empty list, a constant, and a byte address. For a data table it means that "65535" is accepted, that "65536" is refused, and that the range ends at 65535. ParameterRangeTest already feeds the ends of each range back into the check, so it is the natural place for any of these cases that it lacks, and the existing expectations should hold without adjustment.

@@ -58,9 +58,12 @@
     int lowest = 0;
     int highest = 0;
     int dependentOffset = 0; // Format: how far right the parameter it decides stands
+    std::size_t longest = ShortText; // Constant: the width its text is padded to
 };
 
-constexpr Rule Constant(int lowest, int highest) { return {Form::Constant, lowest, highest, 0}; }
+constexpr Rule Constant(int lowest, int highest, std::size_t longest = ShortText) {
+    return {Form::Constant, lowest, highest, 0, longest};
+}
 
 // parameter is the column offset within the box, 1 for the first parameter column. Any kind and
 // parameter not named here takes a byte address of any area.
@@ -153,6 +156,10 @@
     case Kind::RST:
     case Kind::SET:
         return parameter == 1 ? Rule{Form::BitAddress} : address;
+    case Kind::CODT:
+        // Every data-table cell, whatever its column, takes a constant up to 65535 in 5
+        // characters.
+        return Constant(0, 65535, LongText);
     default:
         return address;
     }
@@ -307,6 +314,24 @@
     return formatColumn >= 0 && formatColumn < ColumnsPerRow ? row[formatColumn].number : -1;
 }
 
+// The rule a cell is read by. Once parameter 1 holds a format, a dependent parameter gets the
+// Constant or Address form that the format selects; Form::Dependent is returned only while no
+// format is set.
+Rule EffectiveRule(const LadderRow& row, ElementCode code, int column) {
+    const int parameter = ColumnOffsetOf(code);
+    const Rule rule = RuleFor(KindOf(code), parameter);
+    if (rule.form != Form::Dependent) {
+        return rule;
+    }
+    const int format = FormatOf(row, column, parameter);
+    // Below 1 covers a format column off the row, where FormatOf gives -1, as well as a format
+    // not yet set.
+    if (format < 1) {
+        return rule;
+    }
+    return OnHighSide(format) ? Rule{} : Constant(0, 65535);
+}
+
 bool IsTableCell(ElementCode code) { return IsBoxCode(code) && KindOf(code) == Kind::CODT; }
 
 // One range per area letter, shown with 3 digits; destination ranges stop before the system bytes.
@@ -349,14 +374,8 @@
     // leading is the number at the front, taken only when the text starts with a digit.
     const int leading = leadingDigit ? Atoi(text) : 0;
     const int kind = KindOf(code);
-    if (kind == Kind::CODT) {
-        // Every data-table cell, whatever its column, takes a constant up to 65535 in 5
-        // characters.
-        check.value = ReadConstant(text, 0, 65535, LongText);
-        return check;
-    }
     const int parameter = ColumnOffsetOf(code);
-    const Rule rule = RuleFor(kind, parameter);
+    const Rule rule = EffectiveRule(row, code, column);
     switch (rule.form) {
     case Form::Address:
         check.value = ReadByteAddress(text, false);
@@ -382,7 +401,7 @@
         check.value = ReadBitParameter(text);
         break;
     case Form::Constant:
-        check.value = ReadConstant(text, rule.lowest, rule.highest, ShortText);
+        check.value = ReadConstant(text, rule.lowest, rule.highest, rule.longest);
         break;
     case Form::ConstantOrByte:
         if (leadingDigit) {
@@ -415,19 +434,10 @@
         }
         break;
     }
-    case Form::Dependent: {
-        const int format = FormatOf(row, column, parameter);
-        // Below 1 covers a format column off the row, where FormatOf gives -1, as well as a format
-        // not yet set.
-        if (format < 1) {
-            check.value = Malformed;
-        } else if (format < FormatSides) {
-            check.value = ReadConstant(text, 0, 65535, ShortText);
-        } else {
-            check.value = ReadByteAddress(text, false);
-        }
-        break;
-    }
+    case Form::Dependent:
+        // No format is set yet, so the text cannot be read in either form.
+        check.value = Malformed;
+        break;
     case Form::ShiftFormat:
         // Address letters and numbers from 9 to 999 are OutOfRange. The rest must lie in 0 to 1008
         // and fit 4 characters, so "1005" is accepted.
@@ -485,12 +495,7 @@
     if (!IsFunctionParameterCell(code)) {
         return ranges;
     }
-    if (IsTableCell(code)) {
-        AddConstant(ranges, 0, 65535, LongText);
-        return ranges;
-    }
-    const int parameter = ColumnOffsetOf(code);
-    const Rule rule = RuleFor(KindOf(code), parameter);
+    const Rule rule = EffectiveRule(row, code, column);
     switch (rule.form) {
     case Form::Address:
         AddAnyAddress(ranges);
@@ -505,7 +510,7 @@
         AddAreas(ranges, WritableAreas, true, true);
         break;
     case Form::Constant:
-        AddConstant(ranges, rule.lowest, rule.highest);
+        AddConstant(ranges, rule.lowest, rule.highest, rule.longest);
         break;
     case Form::ConstantOrByte:
         AddConstant(ranges, rule.lowest, rule.highest);
@@ -516,16 +521,9 @@
         AddConstant(ranges, rule.lowest, rule.highest - FormatSides);
         AddConstant(ranges, rule.lowest + FormatSides, rule.highest);
         break;
-    case Form::Dependent: {
-        // A format below 1 leaves no ranges, so the hint shows only the label.
-        const int format = FormatOf(row, column, parameter);
-        if (format >= FormatSides) {
-            AddAnyAddress(ranges);
-        } else if (format >= 1) {
-            AddConstant(ranges, 0, 65535);
-        }
-        break;
-    }
+    case Form::Dependent:
+        // No format is set yet, which leaves no ranges, so the hint shows only the label.
+        break;
     case Form::ShiftFormat:
         AddConstant(ranges, 0, HighestShift);
         AddConstant(ranges, FormatSides, FormatSides + HighestShift);
